The victory popup tests check its two payouts unevenly. The fivefold reward is meant to count up per coin, but the counter's target is only compared at two moments, so wrong coin amounts with the right sum would pass. For the plain reward, the save file is checked for the level alone, and the panel and its own button are not checked. Hold both payouts to the same standard: record, save file, closed offer and each coin's amount. Also cover that the fivefold reward leaves no second reward to take, and that the plain reward still pays after a missing video.

Both ways of taking the reward promise the same thing: the player record is credited, the level moves on, the file is saved, the offer closes, and the coins then bring the counter up. The tests for the two ways were written separately, though, and each is strict where the other is lax. I want one standard that both have to meet.

The fivefold test is the weaker one on coins. It carries CountsUpPerCoin in its name, but it reads cash.targetAmount only at 1.5 s, where it expects 500, and at 3 s, where it expects 1500. The comment beside the second check speaks of ten arrivals of 100, yet nothing between those two moments is observed. CoinsLaunched gives 10, which counts coins in the pool and says nothing about the amount each one brings.

Suppose the first coin to land brought the whole 1000 and the other nine brought nothing. The target is still 500 at 1.5 s and 1500 at 3 s, ten coins are launched, and the text ends at "1500", so every present check passes. If the amounts are recorded per landing, the same fault gives a list holding the single value 1000. That differs from ten entries of 100, so the test fails.

The plain test already has the right idea for coins. It runs one frame at a time, requires each change of the target to be 40, and counts five changes. Its weakness is the state right after the tap. It reads the save file only for the level, and its comment says that both buttons went, while only cashX5BtnObj is checked. The reward panel, noThanksBtnObj and rewardClaimed are not checked there.

Take a plain payout that writes the file before the cash is credited. The record holds 700, the file holds level 5 with cash 500, and the present checks accept that. The player would lose the 200 when the game is next started from that file. Comparing cash, level and stage in both the record and the file turns this into a failure, because 500 in the file is not 700.

So I move the frame-by-frame observation into the fixture as CoinsLanded. It runs for a given game time and returns the amount of each landing in order. One EXPECT_EQ against a vector then states both the count and the amounts: ten times 100 for the fivefold reward, five times 40 for the plain one. On a mismatch the whole sequence is printed, which says more than a wrong step count.

I could instead copy the loop from the plain test into the fivefold test. That would keep two loops that have to agree and would leave the next payout case to copy a third. Sampling the target at more fixed moments is no better, because it would tie the test to exact landing times. The order and size of the landings are what matters, and only a look after each frame gives those without assuming the times.

While the loop runs, it can also watch the number on screen. CashUI counts from the number shown to its target, and a landing adds to the target, so amountShown should neither fall nor exceed targetAmount. I check both after every frame. Without this, a counter that jumped back at each new coin and recovered by the end would still show the right final text. It also covers the last count, which is still running when the tenth coin is in.

The duration is converted to frames with Time::kFixedDeltaTime and std::lround, the same way the Seconds helper of the popup fixture does it. That lets the fivefold test keep its timeline of 1.5 s, another 1.5 s and then 1 s. In the last second I expect an empty list, since only the number is still counting. The plain test runs 4 s instead of a bare 240 frames, which states the intent without assuming a frame rate.

The state after the tap goes into two helpers, because it is two separate facts. ExpectPaidAndSaved compares the record and the file against level 5, stage 1 and the given total, with a trace that says which of the two is wrong. ExpectOfferClosed checks rewardClaimed, the hidden panel and the own flags of both buttons. The own flags still matter, because a hidden panel alone would also make the buttons invisible.

There is one sequence that neither test covers. The fivefold reward is taken one second after opening, while the plain one is still due about a second later. If that delayed offer came up anyway, the player could be paid twice. The new case lets that moment pass, expects the plain button to stay out of view and its tap to fail, and then calls WatchAdForCashX5 directly. The plain test shows the popup refusing that call after a payout, so it should probably refuse it here by the same guard.

In that case I check visibility with Shows and not the button's own flag. The delayed routine may or may not set that flag under the hidden panel, and the player can tell no difference. I also leave out a direct GetCash call, because whether it refuses by itself would still have to be checked. The record and file must then stay at 1500, level 5 and stage 1, with ten coins launched and ten landings of 100.

The case without a video stops one step early. Its comment says that a failed video leaves the plain way open, but it only checks that the button shows. A button that is visible and pays nothing would pass. I tap it and expect 700 in the record and the file, a closed offer and a still empty RWLocation, since no video request was made. This is the path of a player without a connection, so it deserves the full check.

No expectation gets weaker on the way. The amounts of 1500 and 700, the level_reward_5 label, the launch counts, the final texts and the refusal of a second payout all stay, and the locked counter is still expected to remain on screen. The popup needs no change for this. The file's opening comment should say that the counter is now followed frame by frame, and the standard headers for rounding, fixed-width integers and vectors belong among the includes.

@@ -3,7 +3,8 @@
  * Opening locks the counter on screen and offers the fivefold reward first and the plain one about
  * two seconds later. Taking either credits the player record, moves on to the next level and saves
  * at once; the coins then only bring the counter up to the amount already paid. The tests
- * therefore check record and save file right after the tap, and the counter after more frames.
+ * therefore check record and save file right after the tap, and then follow the counter frame by
+ * frame while the coins land.
  */
 #include "PopupTestSupport.h"
 
@@ -18,7 +19,10 @@
 #include "game/ui/FlyingResourceGenerator.h"
 #include "game/ui/PopupManager.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace hb::test {
 namespace {
@@ -60,6 +64,42 @@
     for (const auto& [id, list] : generator.Pool().poolDict) count += static_cast<int>(list.size());
     return count;
   }
+  // Runs `seconds` of game time and gives the amount of each coin that landed meanwhile, in order.
+  // Looking after each single frame keeps the arrivals apart; two coins counted together would
+  // show as one entry of twice the amount. On the way the number shown may neither fall nor run
+  // ahead of the coins that are in.
+  std::vector<int32_t> CoinsLanded(double seconds) {
+    std::vector<int32_t> landed;
+    const long frames = std::lround(seconds / Time::kFixedDeltaTime);
+    for (long frame = 0; frame < frames; ++frame) {
+      const int32_t targetBefore = cash.targetAmount;
+      const int32_t shownBefore = cash.amountShown;
+      Frames(1);
+      if (cash.targetAmount != targetBefore) landed.push_back(cash.targetAmount - targetBefore);
+      EXPECT_GE(cash.amountShown, shownBefore);
+      EXPECT_LE(cash.amountShown, cash.targetAmount);
+    }
+    return landed;
+  }
+  // Record and save file both hold `total` and stand at the start of the level after 4.
+  void ExpectPaidAndSaved(int32_t total) const {
+    const hb::PlayerData& record = PlayerDataManager::PlayerData();
+    const hb::PlayerData saved = SaveSystem::ReadPlayerFile(data.SaveFile());
+    for (const hb::PlayerData* player : {&record, &saved}) {
+      SCOPED_TRACE(player == &saved ? "save file" : "record");
+      EXPECT_EQ(player->level, 5);
+      EXPECT_EQ(player->stage, 1);
+      EXPECT_EQ(player->Cash(), total);
+    }
+  }
+  // The buttons' own flags are checked, because a hidden parent alone would also make them
+  // invisible.
+  void ExpectOfferClosed() const {
+    EXPECT_TRUE(victory.rewardClaimed);
+    EXPECT_FALSE(Shows(victory.hiddenFirstObj));
+    EXPECT_FALSE(victory.cashX5BtnObj->ActiveSelf());
+    EXPECT_FALSE(victory.noThanksBtnObj->ActiveSelf());
+  }
   // Gives false for an empty reference and for an entity hidden through a parent.
   static bool Shows(const Ref<Entity>& entity) { return entity && entity->ActiveInHierarchy(); }
 
@@ -91,31 +131,40 @@
   // This scene has no AdManager component, and the reward is paid straight away: 500 + 5 * 200 =
   // 1500.
   ASSERT_TRUE(ui.TapButton(kCashX5Button));
-  EXPECT_TRUE(victory.rewardClaimed);
-  EXPECT_EQ(PlayerDataManager::PlayerData().Cash(), 1500);
-  EXPECT_FALSE(Shows(victory.hiddenFirstObj));
-  // The own flags are checked here, because a hidden parent alone would also make the buttons
-  // invisible.
-  EXPECT_FALSE(victory.cashX5BtnObj->ActiveSelf());
-  EXPECT_FALSE(victory.noThanksBtnObj->ActiveSelf());
+  ExpectPaidAndSaved(1500);
+  ExpectOfferClosed();
   EXPECT_EQ(AdManager::RWLocation, "level_reward_5");
-  const PlayerData saved = SaveSystem::ReadPlayerFile(data.SaveFile());
-  EXPECT_EQ(saved.level, 5);
-  EXPECT_EQ(saved.stage, 1);
-  EXPECT_EQ(saved.Cash(), 1500);
 
   // Ten launches 0.1 s apart are done after about a second, while a flight takes two. At 1.5 s all
   // coins are out and none has landed; at 3 s the last one, launched near 0.9 s, is in.
   Seconds(1.5);
   EXPECT_EQ(CoinsLaunched(), 10);
   EXPECT_EQ(cash.targetAmount, 500);  // no coin has landed yet
-  Seconds(1.5);
-  EXPECT_EQ(cash.targetAmount, 1500);  // ten arrivals of 100
-  Seconds(1);
+  EXPECT_EQ(CoinsLanded(1.5), std::vector<int32_t>(10, 100));
+  EXPECT_EQ(cash.targetAmount, 1500);
+  EXPECT_TRUE(CoinsLanded(1).empty());  // only the number is still counting
   EXPECT_EQ(cash.amountText->text, "1500");
   // Locked: the counter stays on screen after its count.
   Seconds(5);
   EXPECT_EQ(cash.state, ResourceUI::State::Shown);
+}
+
+TEST_F(PopupVictoryTest, CashX5LeavesNoSecondReward) {
+  OpenVictory();
+  ASSERT_TRUE(ui.TapButton(kCashX5Button));
+  // The plain reward was due two seconds after opening. That moment passes here, while all coins
+  // are still in the air.
+  Seconds(1.1);
+  EXPECT_FALSE(Shows(victory.noThanksBtnObj));
+  {
+    LogCapture log;
+    EXPECT_FALSE(ui.TapButton(kNoThanksButton));
+  }
+  victory.WatchAdForCashX5();  // goes round the hidden button
+  ExpectPaidAndSaved(1500);
+  EXPECT_EQ(CoinsLanded(3), std::vector<int32_t>(10, 100));
+  EXPECT_EQ(CoinsLaunched(), 10);
+  EXPECT_EQ(cash.amountText->text, "1500");
 }
 
 TEST_F(PopupVictoryTest, CashX5WithoutAVideoOnlyClicks) {
@@ -132,6 +181,10 @@
   // appears, so a failed video leaves that way open.
   Seconds(1.1);
   EXPECT_TRUE(Shows(victory.noThanksBtnObj));
+  ASSERT_TRUE(ui.TapButton(kNoThanksButton));
+  ExpectPaidAndSaved(700);
+  ExpectOfferClosed();
+  EXPECT_TRUE(AdManager::RWLocation.empty());
 }
 
 TEST_F(PopupVictoryTest, NoThanksPaysTheBaseWithFiveCoinsOfForty) {
@@ -142,28 +195,14 @@
   }
   Seconds(1.1);
   ASSERT_TRUE(ui.TapButton(kNoThanksButton));
-  EXPECT_EQ(PlayerDataManager::PlayerData().Cash(), 700);
-  EXPECT_EQ(SaveSystem::ReadPlayerFile(data.SaveFile()).level, 5);
+  ExpectPaidAndSaved(700);
+  ExpectOfferClosed();
   EXPECT_TRUE(AdManager::RWLocation.empty());
-  // Both buttons went; the advertisement path is closed.
-  EXPECT_FALSE(victory.cashX5BtnObj->ActiveSelf());
   // A direct call goes round the hidden button, so the popup itself has to refuse a second payout.
   victory.WatchAdForCashX5();
-  EXPECT_EQ(PlayerDataManager::PlayerData().Cash(), 700);
-
-  int previousTarget = cash.targetAmount;
-  int steps = 0;
-  for (int frame = 0; frame < 240; ++frame) {
-    // Looking after each single frame keeps the arrivals apart; two coins counted together would
-    // show as a jump of 80.
-    Frames(1);
-    if (cash.targetAmount != previousTarget) {
-      EXPECT_EQ(cash.targetAmount - previousTarget, 40);
-      previousTarget = cash.targetAmount;
-      ++steps;
-    }
-  }
-  EXPECT_EQ(steps, 5);
+  ExpectPaidAndSaved(700);
+
+  EXPECT_EQ(CoinsLanded(4), std::vector<int32_t>(5, 40));
   EXPECT_EQ(CoinsLaunched(), 5);
   EXPECT_EQ(cash.amountText->text, "700");
 }
